The tests of the protocol file check the rows of a recording only through the saved bytes. The row walk itself, and the line pieces that DL.tmp shares with the protocol file, are not checked directly, so a fault there shows up late or goes unseen. Please cover the times and values of the rows, including several points in one millisecond. Also cover the title, signal titles, digital columns and row text that both files share, empty fields, the milliseconds choice, relative dates, and dates outside the years 1 to 9999. Existing checks must stay as strict.

The file includes logger/RecordingRows.h, but its checks look at rows through `write`, which returns the encoded bytes of a whole file. That is a good check of the end result. It says little about the layer in between, where each row gets its time and one optional value per signal. I want that layer pinned on its own, together with the line pieces that DL.tmp and the protocol file share.

The need comes from how the program is split. `RecordingRows` decides what a row holds, `logRowLine` decides how one row is spelled, and `writeLogFile` delivers the finished file. The temporary file is put together from the same pieces, probably one row at a time while a recording runs. If a piece drifts, a test that compares only the output of `writeLogFile` may still pass, because that function could stop using the piece without anyone noticing.

The save test shows the gap well. At 10:00:00 its expected line is `"01.02.2025  \t10:00:00\t\t1\t"`, so the analogue signal has no value and the digital one shows 1. The row behind that text holds `std::nullopt` and the plotted level -1, and at 10:00:01 it holds 1.0 and -2. The present checks see only the text, so they cannot tell whether the level or the bit travels in the row. The new expectation states the three rows with their real values next to the three lines they turn into.

For this I add one helper, `rowsOf`, beside `write`. It walks a `RecordingRows` to its end and returns the time and values of every row. It also checks two promises that hold for any recording: the signal lines match those of the recording, and `rowCount` equals the number of rows that come. Every test that uses the helper then checks these as well, without repeating them.

I take a `std::pair` for one row instead of a small struct. GoogleTest prints pairs, vectors and optionals in readable form, so a failure shows the time and the values. A struct without a printer would come out as raw bytes. The cost is that the two members have no names, which a comment on the alias makes good.

Points at the same millisecond deserve a case of their own. The round trip just above the new test starts from a file, and a file gives each row at most one point per signal. A live recording can differ: it may hold more points at a millisecond than rows, or fewer. The contract of `RecordingRows` covers this, since points are shared out one per row while further rows carry the same time, and otherwise a row shows the newest point at or before its time.

The example has two rows at 10:00:00 and one at 10:00:01. Signal A has the values 1, 2 and 3, all at 10:00:00, and signal B has the single value 7 at that time. The first row takes 1 and 7. The second is the last row of its millisecond, so it must show the newest A value, 3, and B keeps 7. The row at 10:00:01 shows 3 and 7 again. The value 2 appears in no row, which is right, because there is no row left for it.

For the shared pieces I considered comparing each one with a literal and leaving it there. Putting them together is stronger. The new test reads `Saved`, builds the lines from `logTitleLine`, an empty second line, `logSignalTitlesLine` and one `logRowLine` per row, and expects `Saved` with its second line cleared. It then reads the result back and expects the same recording. That covers the way from a recording to DL.tmp and back again.

The columns test already loops over the four combinations of right axis and time-base position, and today it compares only the bytes. The title line and `digitalColumns` depend on the same rule, that columns follow the roles of the lines. I therefore check both inside the loop, with `"\t\tA\t.D\t"` and false, true as the expected results. The comparison of the bytes stays as it is. The recording moves into a local constant, so that the three checks look at the same object.

One test covers the spelling of a single row. Its values are no point, the level -3 and 20.0, with only the middle column digital. At 10:00:07 and 5 ms the line must read `"01.02.2025  \t10:00:07,005\t\t1\t20,0\t"`. The empty field is there, the level becomes 1, and the milliseconds have three digits. With milliseconds off, the same row ends its time at `10:00:07`. The two forms take their setting from `millisecondsFor` with 999 and 1000, which pins the limit of one second at the same time.

Relative times have a trap in this interface. `logRowLine` expects them already moved onto the base date, so it must not subtract anything itself. Passing `relativeTimeBase() + 1200` with the relative option set has to give 30.12.1899 and `00:00:01,200`. If the function ever began to shift the time again, this line would change at once.

The limits of the date are the last edge. A row can name the years 1 to 9999, and the function answers with an empty text outside them. I check the first millisecond of year 1 and the last of year 9999, which must give a line, and the neighbours one millisecond further out, which must not. Limits checked this closely catch a comparison that is off by one, which a date far outside would miss. A recording whose second row falls just after year 9999 must also be refused by `writeLogFile` as a whole, with a reason, even though its first row is fine.

I leave out two things on purpose. I do not check the state of a `RecordingRows` before the first call of `next`, because its interface promises nothing about it. I also do not check the wording of the error for a refused date, only that there is one, so that the text can be improved without touching this test.

The opening comment has to grow with the content, since it speaks only of bytes and of the round trip. It now also names the rows and the shared pieces. No program code changes, and the existing expectations keep their values, so the new cases only describe behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // Protocol files and DL.tmp as bytes: what a recording writes, what a file reads into, and
-// that a read file saves back unchanged.
+// that a read file saves back unchanged. Also the rows of a recording and the line pieces that
+// both files are made of.
 #include "logger/LogFile.h"
 #include "core/Cp1252.h"
 #include "logger/RecordingRows.h"
@@ -52,6 +53,23 @@
     const auto bytes = writeLogFile(r, LogWriteOptions{German, relative, millis}, &error);
     EXPECT_TRUE(bytes) << error.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// Time and values of one row, the values in the order of Recording::signalLines(). A pair, so that
+// a failed comparison prints them.
+using RowValues = std::pair<WallMs, std::vector<std::optional<double>>>;
+
+// Walks all rows of the recording. The row count and the signal lines must fit the recording
+// whatever it holds, so they are checked here.
+std::vector<RowValues> rowsOf(const Recording& r) {
+    RecordingRows rows(r);
+    const std::size_t announced = rows.rowCount();
+    EXPECT_EQ(rows.signalLines(), r.signalLines());
+    std::vector<RowValues> all;
+    while (rows.next())
+        all.emplace_back(rows.time(), rows.values());
+    EXPECT_EQ(all.size(), announced);
+    return all;
 }
 
 TEST(LogFile, ReadsTitleSignalsAndRows) {
@@ -155,6 +173,51 @@
     EXPECT_EQ(o.recording.timeBase()->points.size(), 3u);
 }
 
+// The pieces shared with DL.tmp, put together with an empty line 2, are the protocol file but for
+// its date pattern, and read back as the same recording.
+TEST(LogFile, SharedPiecesMakeUpTheTmpFile) {
+    const Recording rec = read(fileOf(Saved)).recording;
+    const std::vector<bool> digital = digitalColumns(rec);
+    QStringList tmp = {logTitleLine(rec), QString(), logSignalTitlesLine(rec)};
+    for (const auto& [time, values] : rowsOf(rec))
+        tmp << logRowLine(time, values, digital, LogWriteOptions{German, false, true});
+    QStringList expected = Saved;
+    expected[1].clear();
+    EXPECT_EQ(fileOf(tmp), fileOf(expected));
+    EXPECT_TRUE(read(fileOf(tmp)).recording == rec);
+}
+
+// An empty field where a signal has no point yet, a plotted level as 0 or 1, and no line at all
+// for a date outside the years 1..9999.
+TEST(LogFile, RowLineSpellsOneRowWithinTheYearsAFileCanName) {
+    const std::vector<std::optional<double>> values = {std::nullopt, -3.0, 20.0};
+    const std::vector<bool> digital = {false, true, false};
+    // Only sample intervals below one second ask for milliseconds.
+    const LogWriteOptions fast{German, false, millisecondsFor(999)};
+    const LogWriteOptions slow{German, false, millisecondsFor(1000)};
+    EXPECT_EQ(logRowLine(at(10, 0, 7, 5), values, digital, fast),
+              "01.02.2025  \t10:00:07,005\t\t1\t20,0\t");
+    EXPECT_EQ(logRowLine(at(10, 0, 7, 5), values, digital, slow),
+              "01.02.2025  \t10:00:07\t\t1\t20,0\t");
+    // Relative times come already moved onto the base date and are not shifted again.
+    EXPECT_EQ(logRowLine(relativeTimeBase() + 1200, values, digital,
+                         LogWriteOptions{German, true, true}),
+              "30.12.1899  \t00:00:01,200\t\t1\t20,0\t");
+
+    const WallMs first = at(0, 0, 0, 0, {1, 1, 1});
+    const WallMs last = at(23, 59, 59, 999, {9999, 12, 31});
+    EXPECT_FALSE(logRowLine(first, values, digital, fast).isEmpty());
+    EXPECT_FALSE(logRowLine(last, values, digital, fast).isEmpty());
+    EXPECT_TRUE(logRowLine(first - 1, values, digital, fast).isEmpty());
+    EXPECT_TRUE(logRowLine(last + 1, values, digital, fast).isEmpty());
+    // One such row refuses the whole save.
+    Recording late = makeRecording(QStringLiteral("x"), last, false);
+    late.timeBase()->points = {{last, 0}, {last + 1, 0}};
+    QString error;
+    EXPECT_FALSE(writeLogFile(late, fast, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LogFile, FirstColumnDigitalStillGivesOneRowPerTimeStamp) {
     const QByteArray bytes =
         fileOf({QStringLiteral("t"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("\t\t.A\t.B\t"),
@@ -191,6 +254,11 @@
     EXPECT_EQ(lines[3], "01.02.2025  \t10:00:00\t\t1\t");
     EXPECT_EQ(lines[4], "01.02.2025  \t10:00:01\t1,0\t0\t");
     EXPECT_EQ(lines[5], "01.02.2025  \t10:00:02\t2,0\t0\t");
+    // The rows behind these lines hold the plotted levels; only the text has 0 and 1.
+    const std::vector<RowValues> rows = {{at(10, 0, 0), {std::nullopt, -1.0}},
+                                         {at(10, 0, 1), {1.0, -2.0}},
+                                         {at(10, 0, 2), {2.0, -2.0}}};
+    EXPECT_EQ(rowsOf(rec), rows);
 }
 
 TEST(LogFile, PointsAtTheSameMillisecondAreSharedOutOnePerRow) {
@@ -203,6 +271,22 @@
     // Rows sharing a millisecond, and a row whose time goes backwards, stay separate rows in file
     // order, so the round trip is exact.
     EXPECT_EQ(write(read(bytes).recording, false, false), bytes);
+}
+
+// A recording may hold more or fewer points at a millisecond than rows: the last of these rows
+// shows the newest point, and a signal without a further point keeps its value.
+TEST(LogFile, LastRowOfAMillisecondShowsTheNewestPoint) {
+    Recording rec = makeRecording(QStringLiteral("r"), at(10, 0, 0), false);
+    rec.timeBase()->points = {{at(10, 0, 0), 0}, {at(10, 0, 0), 0}, {at(10, 0, 1), 0}};
+    // Two rows at 10:00:00, for three points of A and one of B.
+    const std::size_t a = addSignal(rec, LineRole::Analogue, QStringLiteral("A"));
+    rec.lines[a].points = {{at(10, 0, 0), 1.0}, {at(10, 0, 0), 2.0}, {at(10, 0, 0), 3.0}};
+    const std::size_t b = addSignal(rec, LineRole::Analogue, QStringLiteral("B"));
+    rec.lines[b].points = {{at(10, 0, 0), 7.0}};
+    const std::vector<RowValues> rows = {{at(10, 0, 0), {1.0, 7.0}},
+                                         {at(10, 0, 0), {3.0, 7.0}},
+                                         {at(10, 0, 1), {3.0, 7.0}}};
+    EXPECT_EQ(rowsOf(rec), rows);
 }
 
 // Signal columns are the analogue and digital lines in their order, whatever else the
@@ -225,11 +309,16 @@
     const QByteArray expected =
         fileOf({QStringLiteral("r"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("\t\tA\t.D\t"),
                 QStringLiteral("01.02.2025  \t10:00:00\t5,0\t1\t")});
-    // All four combinations of right axis and time-base position must give the same bytes.
+    // All four combinations of right axis and time-base position must give the same bytes, and the
+    // same titles and digital columns for DL.tmp.
     for (bool rightAxis : {false, true})
-        for (bool baseLast : {false, true})
-            EXPECT_EQ(write(build(rightAxis, baseLast), false, false), expected)
+        for (bool baseLast : {false, true}) {
+            const Recording rec = build(rightAxis, baseLast);
+            EXPECT_EQ(write(rec, false, false), expected) << rightAxis << baseLast;
+            EXPECT_EQ(logSignalTitlesLine(rec), "\t\tA\t.D\t") << rightAxis << baseLast;
+            EXPECT_EQ(digitalColumns(rec), (std::vector<bool>{false, true}))
                 << rightAxis << baseLast;
+        }
 }
 
 // Damaged rows cost only themselves, and every remark names its line.
